When a restart cuts a frame only a few bytes before its end, the first bytes of the target's start announcement fill the gap. The reader then returns a frame with a false tail, and the announcement is lost, so the host misses the restart.

A frame must not be returned when a whole start announcement begins inside it and runs past its end. The reader should skip the cut frame and return the announcement as the next frame. This must also work when the bytes arrive one at a time and the announcement's four header bytes complete the frame.

The present code looks for a restart in one situation only. `Next` calls `RestartInside` when `pending_.size() < bytes`, that is, while the frame under way still lacks bytes. Once enough bytes have arrived, the question is not asked again, and the frame counts as complete whatever its last payload bytes are. That is right when a restart cuts a frame far from its end, because the eight bytes of the announcement then fit into the gap and are found there.

It goes wrong when fewer than eight bytes are missing. The announcement's first bytes then complete the count, and its remaining bytes lie beyond the frame. Take a stamp frame with flow 131 and an 8-byte payload, which occupies 12 bytes in the stream. Suppose the restart comes after 8 of them and the announcement `AD 00 04 8C 00 00 00 00` follows. `pending_` holds 16 bytes, 16 is not less than 12, and `RestartInside` is not called. The stamp goes out with `AD 00 04 8C` as its up time, and only four zero bytes remain of the announcement. Zeros cannot start a frame, so no record of the restart ever reaches the caller.

This case can be decided with certainty, because frames follow each other without a gap. The byte after a whole frame is the `0xAD` of the next one. The announcement has `0xAD` only as its first byte, so if it begins inside a frame and runs past the end, the byte after that end is not `0xAD`. A genuine frame followed by another frame can never look like that. Seeing all eight bytes across the boundary is therefore good evidence that the frame was cut.

A simpler idea is to search every complete frame for the announcement with `RestartInside`. I reject it, because a memory dump may legitimately carry those eight bytes as data, and a good dump would then be thrown away. For the same reason I leave alone an announcement that ends exactly at the frame's end. It could be a cut with eight bytes missing or ordinary data, and the byte that follows is `0xAD` in both cases. So the new check considers only start positions from which the announcement would pass the end, and never position 0, which is the frame's own header.

The bytes may also arrive in pieces. If the stamp above is fed byte by byte, it reaches 12 bytes when only `AD 00 04 8C` of the announcement has come. Returning it at that moment would repeat the fault, so the check needs a third answer besides whole and cut, namely that the decision is still open. `Next` then returns false, as it does for an unfinished frame, and the bytes stay in `pending_` for the next call.

Waiting has a price, so I limit it to the case where at least the four header bytes of the announcement have arrived and match. A frame that merely ends in `0xAD` is common enough in binary data that holding it would delay ordinary output. With one to three matching bytes and nothing after them, the frame is returned at once, as it is today. A genuine frame that does end in the four header bytes is held only until the next byte comes, since an `0xAD` there breaks the match. The trace view also drains a reader for the kept buffer. If such a frame were the very last thing in that buffer it would stay unreturned, which I accept because it needs that exact byte sequence at that exact place.

With the new lines, the 16-byte example is examined at positions 5 to 8. Position 8 matches all eight bytes, so the 8 bytes of the cut stamp are dropped and added to `skipped_`. The loop then continues with the announcement at the front, and it is returned as flow 140 with four zero payload bytes. Fed byte by byte, `Next` returns false from the 12th to the 15th byte, and the 16th byte gives the same result.

Both searches need the same eight bytes, so the constant moves out of `RestartInside` to where the new check can share it. The two ways of finding a restart then meet in one place that drops the cut frame and counts it. The class declaration can stay as it is, because the check needs only the pending bytes and the frame's size.

Tests should pin down the stamp example, fed whole and byte by byte, including the skipped count of 8. Two more cases protect genuine data: a dump whose payload ends in the complete announcement is returned untouched, and a frame ending in `AD 00 04 8C` is returned as soon as the next frame's first byte arrives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 
 #include "hal_host_frame.h"
 #include "sxs_rmt.h"
@@ -13,6 +15,39 @@
 
 // The largest record the target builds: a dump or trace never exceeds its big ring buffer.
 constexpr std::size_t kMaxPayload = 0x10000 - 8;
+
+// What sxs_InitRmc sends first at every start: its record with a zero word.
+constexpr std::array<std::uint8_t, 8> kAnnouncement{HAL_HOST_FRAME_START, 0, 4, SXS_RMT_INIT_RECORD, 0, 0, 0, 0};
+
+// What the end of a frame whose bytes have all arrived tells of a restart.
+enum class Tail {
+    kWhole,   // no announcement is seen to run past the end
+    kOpen,    // one may: its header has come, the rest has not
+    kCut,     // one does: its first bytes took the place of the frame's last ones
+};
+
+struct TailCheck {
+    Tail state = Tail::kWhole;
+    std::size_t restart = 0;   // where the announcement begins; 0 when the frame is whole
+};
+
+// Looks for an announcement that begins inside the frame of `bytes` bytes at the front of the
+// stream and ends after it. Behind a whole frame comes the next one's start byte, which the
+// announcement has only in front, so one across the end is never data. One that ends with the
+// frame or before may be data (a dump of the link's own buffer) and does not count.
+TailCheck CheckTail(const std::deque<std::uint8_t>& stream, std::size_t bytes)
+{
+    const std::size_t first = std::max(bytes, kAnnouncement.size()) - kAnnouncement.size() + 1;
+    for (std::size_t start = first; start < bytes; ++start) {
+        const std::size_t arrived = std::min(stream.size() - start, kAnnouncement.size());
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(start);
+        if (!std::equal(from, from + static_cast<std::ptrdiff_t>(arrived), kAnnouncement.begin())) { continue; }
+        if (arrived == kAnnouncement.size()) { return {Tail::kCut, start}; }
+        // Fewer bytes than its header are too common in data to hold a frame back for.
+        if (arrived >= HAL_HOST_FRAME_HEADER) { return {Tail::kOpen, start}; }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,8 +71,6 @@
 
 std::size_t FrameReader::RestartInside()
 {
-    // What sxs_InitRmc sends first at every start: its record with a zero word.
-    static constexpr std::array<std::uint8_t, 8> kAnnouncement{HAL_HOST_FRAME_START, 0, 4, SXS_RMT_INIT_RECORD, 0, 0, 0, 0};
     if (pending_.size() < scanned_ + kAnnouncement.size()) { return 0; }
     const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(scanned_);
     const auto found = std::search(from, pending_.end(), kAnnouncement.begin(), kAnnouncement.end());
@@ -64,9 +97,16 @@
             continue;
         }
         const std::size_t bytes = hal_HostFrameBytes(static_cast<std::uint32_t>(length));
+        std::size_t restart = 0;   // where the announcement of a restart that cut this frame begins
         if (pending_.size() < bytes) {
-            const std::size_t restart = RestartInside();
+            restart = RestartInside();
             if (restart == 0) { return false; }
+        } else {
+            const TailCheck tail = CheckTail(pending_, bytes);
+            if (tail.state == Tail::kOpen) { return false; }   // the next bytes decide
+            restart = tail.restart;
+        }
+        if (restart != 0) {
             Drop(restart);   // the frame the restart cut
             skipped_ += restart;
             continue;
